Make TestGame's temporary data folders dependable. If the system's temporary folder exists but refuses new entries, for example because it is read-only or full, building a TestGame never returns. It should fail at once with an error that names the path and the cause. If the run throws while it is being built or started, its temporary folder stays on disk and should be removed. Crashed or killed tests also leave their quorvane-test- folders behind for good, so clear out those untouched for a day. Folders that the caller passes in must still be kept.

TestGame makes a data folder for itself when the test does not supply one, and three things about that folder's life go wrong. Making it can loop forever, a failed start leaves it on disk, and a process that dies leaves it there with nobody to collect it. All three concern who is responsible for the folder and when, so I treat them as one piece of work.

The endless loop is in fresh_temp_dir. It draws a random name, calls create_directory with an error_code, returns if the call made the folder, and otherwise draws again. A false result has two meanings: the name is already taken, or the system refused. The code fills ec but never reads it, so both meanings lead to another draw. That is right for a taken name and hopeless for a refusal, because no other name will do better.

Take a temporary folder on a read-only file system. Under the present lines, the first draw gives false with ec set to the read-only error, the second draw gives the same, and the constructor spins until something outside kills the test. With the new lines, the first refusal throws a filesystem_error that carries the attempted path and the code. I expect the test framework to report that as an ordinary failure of that test, which tells the reader far more than a timeout does.

The condition for throwing needs care. When a directory of that name already exists, create_directory returns false and leaves ec clear, so the loop must go on. When a plain file has the name, the library may report file_exists, and that is still only a collision. So I throw when ec is set and is not file_exists. A limit on the number of attempts would also end the loop, but it would need an arbitrary count and would hide the cause that the first failure already gives.

The second problem is at the end of the constructor. By then the folder exists, and make_unique<HeadlessRun> or start_without_scene may throw. C++ does not call the destructor of an object whose constructor did not finish, so the remove_all in ~TestGame is never reached. The members are still unwound, but a filesystem::path member deletes nothing on disk. The folder therefore stays after every such failure.

I wrap those two calls in a try block whose handler does what the destructor does and then rethrows, so the caller sees the same exception as before. The order inside that clean-up matters: the run has to go before the folder, since it should not outlive its own data. The destructor already respects this with run_.reset() ahead of remove_all. Writing the sequence twice invites the two copies to drift apart, so I move it into one local function, end_run, and call it from both places. If make_unique itself throws, run_ is still null and the reset does nothing.

A small owning type for the folder, held as a member ahead of run_, would be the textbook alternative. It would mean changing the class declaration in the header, which many tests include, for a benefit that only this source file needs. The local function gives the same guarantee for the two calls that can realistically fail. An allocation failure while the fakes are being made would still leave an empty folder, and the sweep described next collects it later.

The third problem cannot be solved by any destructor. An abort, a crash or a killed test runs no clean-up at all, and since each name is random, no later run ever reuses or removes the folder. I add a sweep, done when a process makes its first temporary folder, which goes through the temporary directory and removes entries that start with quorvane-test-, are real directories, and were last written more than 24 hours ago. The name check uses the same constant that fresh_temp_dir builds names from, so the two cannot disagree.

The age limit is what makes this safe when several test processes run side by side. If quorvane-test-42 was last written 30 hours ago, it is removed; if it was written two hours ago, it stays, because its owner may still be alive. A folder called quorvane-notes is skipped whatever its age. The present lines leave all three where they are. A test process held in a debugger for more than a day could in theory lose its folder, which I accept. Anyone who wants to keep such a folder longer for inspection has to copy or rename it.

The sweep must never be the reason a test fails. Listing, status, time and removal all use error codes, so a folder that belongs to another user, or one that a second process is removing at the same moment, is simply passed over. I ask for symlink_status, so a link with a matching name is not taken for a directory. A function-local static runs the sweep once per process and is safe if two threads build their first game together.

For the tests themselves little changes. A caller that passes its own data_dir still keeps it, because end_run removes the folder only when owns_dir is true, just as the destructor does now. A failed removal in the destructor still passes silently, and the leftover becomes a candidate for a later sweep.

Tests worth having would point the temporary directory at a scratch location. One would place an old and a recent quorvane-test- folder there, set their write times, and check that only the old one goes. This needs a process of its own, since the sweep happens once. Another would make the location read-only and expect filesystem_error, though not when run as a user whom permissions do not bind. A third would pass a make_game_services that throws and check that no new folder remains; this relies on the App calling it during construction, which still has to be checked.

@@ -2,31 +2,73 @@
  * Builds a headless run for tests. The constructor picks a data folder, hands the fakes to the run
  * while keeping raw pointers to them, and starts the run with no scene open. Scene loading, node
  * lookups and taps then all go through that run, and the pointers are valid only as long as it
- * lives.
+ * lives. A temporary folder made here is removed with the run, also when the run fails to start; those
+ * that dead test processes left behind are removed once they are a day old.
  */
 #include "support/test_game.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/node.h"
 
 namespace qv::test {
 
 namespace {
+constexpr std::string_view kTempPrefix = "quorvane-test-";
+// Longer than any test runs, so a folder this old has lost its process.
+constexpr std::chrono::hours kStaleAge{24};
+
+void remove_folder(const std::filesystem::path& dir) {
+  // With an error code, a failed removal does not throw, so a destructor may call this.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folders of tests that crashed or were killed. Whatever cannot be read or removed is
+// passed over: another test process may be sweeping too.
+void remove_stale_dirs(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code entry_ec;
+    // The entry's own status, so a link to a folder is left alone.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) remove_folder(it->path());
+  }
+}
+
 std::filesystem::path fresh_temp_dir() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   auto base = std::filesystem::temp_directory_path();
+  // Once per process, before its first folder.
+  [[maybe_unused]] static const bool swept = (remove_stale_dirs(base), true);
   for (;;) {
-    auto dir = base / ("quorvane-test-" + std::to_string(gen()));
+    auto dir = base / (std::string(kTempPrefix) + std::to_string(gen()));
     std::error_code ec;
     // True only when this call made the folder, so a name already taken leads to another draw.
     if (std::filesystem::create_directory(dir, ec)) return dir;
+    // Any other refusal would meet every name alike.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a test data folder", dir, ec);
   }
 }
 std::filesystem::path resources_dir() {
   if (const char* env = std::getenv("QV_RESOURCES")) return env;
   return "resources";
+}
+// Ends the run, then removes its folder if it was made here. Members are destroyed only after the
+// body that calls this, so without the reset the run would outlive its data folder.
+void end_run(std::unique_ptr<HeadlessRun>& run, const std::filesystem::path& data_dir, bool owns_dir) {
+  run.reset();
+  if (owns_dir) remove_folder(data_dir);
 }
 }  // namespace
 
@@ -74,21 +116,18 @@
   app_options.settings = options.settings;
   app_options.in_window_prompts = options.in_window_prompts;
   app_options.start_scene = -1;  // nothing opened until the test asks
-  run_ = std::make_unique<HeadlessRun>(std::move(app_options), std::move(o));
-  // The long-lived services exist in every run, as the start scene would make them.
-  run_->start_without_scene();
+  try {
+    run_ = std::make_unique<HeadlessRun>(std::move(app_options), std::move(o));
+    // The long-lived services exist in every run, as the start scene would make them.
+    run_->start_without_scene();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    end_run(run_, data_dir_, owns_dir_);
+    throw;
+  }
 }
 
-TestGame::~TestGame() {
-  // Members are destroyed only after this body, so without the reset the run would outlive its
-  // data folder.
-  run_.reset();
-  if (owns_dir_) {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
-  }
-}
+TestGame::~TestGame() { end_run(run_, data_dir_, owns_dir_); }
 
 void TestGame::load_scene(int number) {
   run_->load_scene(number);
